The recognizer export's size rules are written twice, once for the shapes the graphs declare and once for the arrays a prediction returns, and the two treat large sizes differently. At load, an output state's fixed size is cut down to an int, so a wrong declaration can pass as matching or be reported with a nonsensical number. After a prediction, an oversized dimension is reported as INT32_MAX. Both should follow one set of rules, compare sizes in full and report the actual size. Ordinary exports must load and run as before, with the same faults in the same order.

The size rules for the export exist in two forms. The load reads declared shapes as `DeclaredFeature` values and compares them through `fixedSize`, `requireEqual` and `requireCompatible`. The prediction checks, `checkEncoderOutput` and `checkJointOutputs`, read `MLMultiArray::shape()` directly, do their own rank test, build their own places and call `requireEqual` themselves. The header promises that the prediction checks throw the load's `AsrModelsError` for the same disagreement, but today only the care of whoever edits both halves upholds that promise.

The two halves already differ in how they narrow a size. `requireEqual` takes `int`, while every shape is a vector of `int64_t`, so each caller has to get from one to the other. `fixedSize` does it safely, because it refuses anything outside 1 to 2^30 before its cast. The prediction checks clamp with `std::min` against `INT32_MAX`. `requireCompatible` does neither: it applies `static_cast<int>` to `feature.shape[axis]` and compares whatever comes out.

That unguarded cast is a real defect. Suppose the input states are [2, 1, 640] and the joint declares "output_states_1" as [2, 1, 4294967936], which is 2^32 plus 640 on the last axis. The dimension is positive, so it counts as fixed unless a range says otherwise. The cast turns it into 640, `requireEqual` sees 640 against 640, and the load accepts the declaration. With the comparison done in `int64_t`, the same declaration throws `sizesDiffer` with `found` 4294967936 and `expected` 640.

Even when the cast does not happen to match, the fault is misleading. A declared width of 3000000000 becomes -1294967296, so the fault says that the output state has a negative width. The prediction side is gentler but still inexact: an array whose last axis is 4294967936 is refused, but with `found` equal to 2147483647. `ParakeetExportFault` stores `found` and `expected` as `int64_t`, so nothing in the fault itself calls for the narrowing.

The smallest repair would be to copy the clamp into `requireCompatible`. I decide against it, because it would leave two ways of narrowing a size and would still report a number that appears nowhere in the graph. If `requireEqual` takes `int64_t`, the clamp has no purpose, and neither does the cast in `requireCompatible`. The `int` fields of `ParakeetExportModels` widen implicitly when they are passed in.

Once the comparison is exact, the rest of the duplication can go as well. An array that a prediction returned is simply a shape in which every axis is fixed. So I rename `DeclaredFeature` to `FeatureShape`, since it no longer describes declarations alone, and add `givenFeature`, which builds one from an `MLMultiArray` with every `fixed` flag set. After that, `requireCompatible` serves both sides: it skips an open axis of a declaration, and it always compares an axis of a given array.

The rank test moves into `requireRank`, which `GraphFeatures::require` and `givenFeature` both call. It keeps the present condition, including the special meaning of rank 0, under which only a shape with no axes is refused. The `rankMismatch` fault still carries the place, the shape and the requested rank, so a state array of rank 2 after a prediction produces the same fault as it does now.

The state rule becomes `requireState`: axis 0 holds the layer count and axis 2 the width. The load applies it to the declared output states, and `checkJointOutputs` applies it to the arrays. The names of the state features are now spelled out in the load and again in the tuple loop of `checkJointOutputs`, so I put each input and output name together in a `StateNames` constant. With both halves reading `hiddenState` and `cellState`, a renamed feature cannot be corrected in one half and missed in the other.

One existing difference has to survive. At load, both output states are compared against the first input state, so `other` names "input_states_1" even for "output_states_2". After a prediction, each output state is compared against the input it is fed back into, so the second one names "input_states_2". Making these uniform would change the text of existing faults for no gain. `requireState` therefore takes the other side as a parameter, and each caller passes what it passes now.

The order of the checks matters too, because the first disagreement is the one that gets thrown. For the second input state, the load checks that axis 0 is fixed, compares it, and only then looks at axis 2. If I read both sizes first and compared afterwards, a state with a wrong layer count and an open width would start to report `sizeOpen` instead of `sizesDiffer`. The new `requireFixed` reads and compares one axis at a time, which keeps the present sequence. It also serves the feature axis of "audio_signal" and the frame width of "encoder_outputs", where the same nested call is written out today.

I leave the logits rule alone. The load compares the last declared axis, while `checkJointOutputs` compares `logits.count()`, the total number of elements. Holding the array to its last axis as well would refuse shapes that pass today, and that is a different decision from comparing sizes exactly. Only the construction of the place changes there: it goes through `jointPlace`, as the other joint places in the prediction checks do.

The cost at run time deserves a thought, since the fused decoder calls `checkJointOutputs` on what the joint returns, probably once per decoding step. `givenFeature` copies a shape of three numbers and allocates a small vector of flags for each state. The present loop already builds two places with their strings for each state on every call, so the extra work is of the same kind, and it should be small beside running the graph. `givenFeature` takes the place by value and moves it, so the strings are not copied a second time.

For callers, the signatures of `load`, `checkEncoderOutput` and `checkJointOutputs` stay as they are, and so do the stored widths. The visible differences are confined to sizes beyond the range of `int`: the load now refuses an output state that matched only after truncation, and the faults give the full size. `std::min`, `INT32_MAX` and `std::tuple` have no remaining use in the code I replace, so their includes make way for `<cstdint>` and `<utility>`.

A test should load a joint whose output state declares 4294967936 against an input width of 640 and expect `sizesDiffer` with exactly those two numbers. A second should pass `checkJointOutputs` a state array with such an axis, probably wrapped around caller memory so that nothing large is allocated, and expect the full number in `found`. It is also worth pinning that an open axis of an output state still loads, that "output_states_2" names "input_states_1" at load and "input_states_2" after a prediction, and that a second input state with a wrong layer count and an open width still reports the layer count.

@@ -3,10 +3,12 @@
  * other, the configuration and the vocabulary before anything runs. `load` first confirms every
  * required file exists, reads the configuration and vocabulary, and loads both graphs. It then
  * reads each needed feature through `GraphFeatures`, which requires the feature to be present with
- * the right rank. `fixedSize`, `requireEqual` and `requireCompatible` derive the widths and
- * compare them. Each disagreement becomes a `ParakeetExportFault` that names both sides and is
- * thrown as an `AsrModelsError`. The widths found are stored in the models, so
- * `checkEncoderOutput` and `checkJointOutputs` can hold later predictions to the same sizes.
+ * the right rank. `fixedSize` derives the widths, and `requireFixed`, `requireCompatible` and
+ * `requireState` compare them. Each disagreement becomes a `ParakeetExportFault` that names both
+ * sides and is thrown as an `AsrModelsError`. The widths found are stored in the models, so
+ * `checkEncoderOutput` and `checkJointOutputs` can hold later predictions to the same sizes: they
+ * read each array through `givenFeature` and compare it by the same functions as the load. Sizes
+ * are compared as the 64-bit numbers the shapes hold, so a fault always gives the actual size.
  */
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportModels.h"
 
@@ -15,11 +17,10 @@
 #include "Vokaline/ASR/Parakeet/AsrModelsError.h"
 #include "Vokaline/Shared/AppLogger.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace vokaline {
 
@@ -31,25 +32,33 @@
 using Dimension = ParakeetExportFault::Dimension;
 using ExportPlace = ParakeetExportPlace;
 
-// The declared shape of one feature, as read from a loaded graph.
-struct DeclaredFeature {
+// The shape of one feature: the one a loaded graph declares, or the one a prediction gave.
+struct FeatureShape {
     // Names the file, the kind of place and the feature, so any fault built from this feature
     // points at it.
     ExportPlace place;
     std::vector<int64_t> shape;
-    std::vector<bool> fixed;  // whether each dimension is a fixed size
+    std::vector<bool> fixed;  // whether each dimension is a fixed size; a prediction's all are
 };
+
+// One state of the joint: the output that gives it and the input it is fed back into.
+struct StateNames {
+    const char* input;
+    const char* output;
+};
+constexpr StateNames hiddenState{"input_states_1", "output_states_1"};
+constexpr StateNames cellState{"input_states_2", "output_states_2"};
 
 // Gives nullopt when the feature is absent or is not a multi-array. By default an axis counts as
 // fixed when its declared size is positive. Under a range constraint, the axis's range decides
 // instead: a size of 1 declared with the range (1, 4000) is open, and only equal bounds make it
 // fixed.
-std::optional<DeclaredFeature> declaredFeature(const std::map<std::string, coreml::MLFeatureDescription>& features,
-                                               const ExportPlace& place) {
+std::optional<FeatureShape> declaredFeature(const std::map<std::string, coreml::MLFeatureDescription>& features,
+                                            const ExportPlace& place) {
     const auto found = features.find(place.name);
     if (found == features.end() || !found->second.multiArrayConstraint) return std::nullopt;
     const coreml::MLMultiArrayConstraint& constraint = *found->second.multiArrayConstraint;
-    DeclaredFeature feature{place, constraint.shape, {}};
+    FeatureShape feature{place, constraint.shape, {}};
     const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
     // A range constraint overrides the positive-size rule only for the axes it lists; axes past
     // the end of its list keep that rule.
@@ -93,6 +102,26 @@
     return mismatch;
 }
 
+// With `rank` 0 only a shape with no axes is refused; otherwise the axis count must equal `rank`
+// exactly.
+void requireRank(const FeatureShape& feature, size_t rank) {
+    if (rank == 0 ? feature.shape.empty() : feature.shape.size() != rank)
+        throw AsrModelsError::shapeMismatch(rankMismatch(feature.place, feature.shape, rank));
+}
+
+// The shape of an array a prediction gave for `place`, held to `rank`. Every axis counts as fixed,
+// so `requireCompatible` compares each one it is asked about.
+FeatureShape givenFeature(const coreml::MLMultiArray& array, ExportPlace place, size_t rank) {
+    FeatureShape feature{std::move(place), array.shape(), std::vector<bool>(array.shape().size(), true)};
+    requireRank(feature, rank);
+    return feature;
+}
+
+// A feature of the joint, for the checks that run without its declared features at hand.
+ExportPlace jointPlace(ExportPlace::Kind kind, const std::string& name) {
+    return {ParakeetExportModels::decoderJointFileName, kind, name};
+}
+
 // Binds a loaded graph to its file name so that every lookup and fault names the file. It keeps a
 // reference to the model, so the model must outlive it; in `load` the models are held by the
 // shared pointers in `models`.
@@ -101,11 +130,11 @@
     GraphFeatures(const coreml::MLModel& model, std::string file) : model_(model), file_(std::move(file)) {}
 
     // `rank` 0 accepts any rank but 0.
-    DeclaredFeature input(const std::string& name, size_t rank) const {
+    FeatureShape input(const std::string& name, size_t rank) const {
         return require(model_.modelDescription().inputDescriptionsByName, {file_, ExportPlace::Kind::input, name},
                        rank);
     }
-    DeclaredFeature output(const std::string& name, size_t rank) const {
+    FeatureShape output(const std::string& name, size_t rank) const {
         return require(model_.modelDescription().outputDescriptionsByName, {file_, ExportPlace::Kind::output, name},
                        rank);
     }
@@ -113,14 +142,11 @@
 private:
     // A missing feature throws featureMissing, and a wrong rank throws rankMismatch carrying the
     // declared shape.
-    static DeclaredFeature require(const std::map<std::string, coreml::MLFeatureDescription>& features,
-                                   const ExportPlace& place, size_t rank) {
-        auto feature = declaredFeature(features, place);
+    static FeatureShape require(const std::map<std::string, coreml::MLFeatureDescription>& features,
+                                const ExportPlace& place, size_t rank) {
+        const auto feature = declaredFeature(features, place);
         if (!feature) throw AsrModelsError::shapeMismatch(graphFault(Reason::featureMissing, place));
-        // With rank 0 only a shape with no axes is refused; otherwise the axis count must equal
-        // `rank` exactly.
-        if (rank == 0 ? feature->shape.empty() : feature->shape.size() != rank)
-            throw AsrModelsError::shapeMismatch(rankMismatch(place, feature->shape, rank));
+        requireRank(*feature, rank);
         return *feature;
     }
 
@@ -129,7 +155,7 @@
 };
 
 // The fixed size of `axis`, or a shapeMismatch naming the feature.
-int fixedSize(const DeclaredFeature& feature, size_t axis, Dimension dimension) {
+int fixedSize(const FeatureShape& feature, size_t axis, Dimension dimension) {
     // Refuses open axes and sizes outside 1 to 2^30, so the cast to int below is exact. For
     // example, a fixed 1024 returns 1024, while a declared 0 or an axis with a range of sizes
     // throws sizeOpen with the whole shape.
@@ -142,17 +168,33 @@
     return static_cast<int>(feature.shape[axis]);
 }
 
-// `left` is reported as found on `leftSide` and `right` as expected from `rightSide`.
-void requireEqual(int left, const ExportPlace& leftSide, int right, const ExportPlace& rightSide, Dimension dimension) {
+// `left` is reported as found on `leftSide` and `right` as expected from `rightSide`. Both are
+// 64-bit, so a size taken from a shape needs no narrowing: a declared 2^32 + 640 differs from 640
+// and is reported in full.
+void requireEqual(int64_t left, const ExportPlace& leftSide, int64_t right, const ExportPlace& rightSide,
+                  Dimension dimension) {
     if (left != right) throw AsrModelsError::shapeMismatch(sizesDiffer(leftSide, dimension, left, rightSide, right));
 }
 
+// The dimension must be fixed and agree: an open one throws sizeOpen before any comparison.
+void requireFixed(const FeatureShape& feature, size_t axis, int64_t size, Dimension dimension,
+                  const ExportPlace& otherSide) {
+    requireEqual(fixedSize(feature, axis, dimension), feature.place, size, otherSide, dimension);
+}
+
 // An open dimension of an output matches anything; a fixed one must agree.
-void requireCompatible(const DeclaredFeature& feature, size_t axis, int size, Dimension dimension,
+void requireCompatible(const FeatureShape& feature, size_t axis, int64_t size, Dimension dimension,
                        const ExportPlace& otherSide) {
     // An open axis is skipped without any check.
-    if (feature.fixed[axis])
-        requireEqual(static_cast<int>(feature.shape[axis]), feature.place, size, otherSide, dimension);
+    if (feature.fixed[axis]) requireEqual(feature.shape[axis], feature.place, size, otherSide, dimension);
+}
+
+// An output state of rank 3, declared or given, against the sizes of the input states: the layer
+// count on axis 0, then the state width on axis 2. `otherSide` is the input named as expecting
+// them.
+void requireState(const FeatureShape& state, int64_t layers, int64_t width, const ExportPlace& otherSide) {
+    requireCompatible(state, 0, layers, Dimension::layerCount, otherSide);
+    requireCompatible(state, 2, width, Dimension::stateWidth, otherSide);
 }
 
 // The vocabulary's tokens against the logits of the joint's `place`.
@@ -217,42 +259,35 @@
     const GraphFeatures encoder(*models.encoder, encoderName);
     const GraphFeatures joint(*models.decoderJoint, decoderJointFileName);
 
-    const DeclaredFeature signal = encoder.input("audio_signal", 3);
+    const FeatureShape signal = encoder.input("audio_signal", 3);
     // "length" is checked only for presence and rank 1; its sizes are not used.
     encoder.input("length", 1);
     // The feature axis of the signal must be fixed and equal to "features_size" in the
     // configuration.
-    requireEqual(fixedSize(signal, 1, Dimension::featureCount), signal.place, models.config.featuresSize,
-                 {ParakeetExportConfig::fileName, ExportPlace::Kind::key, "features_size"}, Dimension::featureCount);
-    const DeclaredFeature frames = encoder.output("encoder", 3);
+    requireFixed(signal, 1, models.config.featuresSize, Dimension::featureCount,
+                 {ParakeetExportConfig::fileName, ExportPlace::Kind::key, "features_size"});
+    const FeatureShape frames = encoder.output("encoder", 3);
     encoder.output("encoder_length", 1);
     // The encoder's frame width is taken from axis 1 of its output, and the joint's input is held
     // to it next.
     models.encoderWidth = fixedSize(frames, 1, Dimension::frameWidth);
 
-    const DeclaredFeature frame = joint.input("encoder_outputs", 3);
-    requireEqual(fixedSize(frame, 1, Dimension::frameWidth), frame.place, models.encoderWidth, frames.place,
-                 Dimension::frameWidth);
+    requireFixed(joint.input("encoder_outputs", 3), 1, models.encoderWidth, Dimension::frameWidth, frames.place);
     joint.input("targets", 2);
     joint.input("target_length", 1);
-    const DeclaredFeature hidden = joint.input("input_states_1", 3);
-    const DeclaredFeature cell = joint.input("input_states_2", 3);
+    const FeatureShape hidden = joint.input(hiddenState.input, 3);
+    const FeatureShape cell = joint.input(cellState.input, 3);
     // The hidden state fixes the layer count (axis 0) and the state width (axis 2); the cell state
-    // must declare the same.
+    // must declare the same. Each axis is read and compared before the next one is looked at.
     models.stateLayers = fixedSize(hidden, 0, Dimension::layerCount);
     models.stateWidth = fixedSize(hidden, 2, Dimension::stateWidth);
-    requireEqual(fixedSize(cell, 0, Dimension::layerCount), cell.place, models.stateLayers, hidden.place,
-                 Dimension::layerCount);
-    requireEqual(fixedSize(cell, 2, Dimension::stateWidth), cell.place, models.stateWidth, hidden.place,
-                 Dimension::stateWidth);
+    requireFixed(cell, 0, models.stateLayers, Dimension::layerCount, hidden.place);
+    requireFixed(cell, 2, models.stateWidth, Dimension::stateWidth, hidden.place);
     // Output states may leave an axis open; only the axes they fix must match the input states.
-    for (const char* name : {"output_states_1", "output_states_2"}) {
-        const DeclaredFeature state = joint.output(name, 3);
-        requireCompatible(state, 0, models.stateLayers, Dimension::layerCount, hidden.place);
-        requireCompatible(state, 2, models.stateWidth, Dimension::stateWidth, hidden.place);
-    }
+    for (const StateNames& names : {hiddenState, cellState})
+        requireState(joint.output(names.output, 3), models.stateLayers, models.stateWidth, hidden.place);
     // Rank 0 accepts any nonzero rank, and only the last axis is checked.
-    const DeclaredFeature logits = joint.output("outputs", 0);  // the logits on the last axis
+    const FeatureShape logits = joint.output("outputs", 0);  // the logits on the last axis
     const int tokens = models.vocabulary.blankId + 1;
     requireTokenLogits(folder / ParakeetExportVocabulary::fileName, tokens, logits.place,
                        fixedSize(logits, logits.shape.size() - 1, Dimension::logitCount));
@@ -271,12 +306,10 @@
 ParakeetExportModels ParakeetExportModels::load(const fs::path& folder) { return load(folder, Options{}); }
 
 void ParakeetExportModels::checkEncoderOutput(const coreml::MLMultiArray& frames) const {
-    const ExportPlace place{encoderFile, ExportPlace::Kind::output, "encoder"};
-    if (frames.shape().size() != 3) throw AsrModelsError::shapeMismatch(rankMismatch(place, frames.shape(), 3));
-    // The size is clamped before the cast so that a value beyond int still differs from the width
-    // instead of wrapping: 2^40 becomes INT32_MAX.
-    requireEqual(static_cast<int>(std::min<int64_t>(frames.shape()[1], INT32_MAX)), place, encoderWidth,
-                 {decoderJointFileName, ExportPlace::Kind::input, "encoder_outputs"}, Dimension::frameWidth);
+    const FeatureShape given = givenFeature(frames, {encoderFile, ExportPlace::Kind::output, "encoder"}, 3);
+    // The joint's input is named as the other side, since it is what the frames are fed into.
+    requireCompatible(given, 1, encoderWidth, Dimension::frameWidth,
+                      jointPlace(ExportPlace::Kind::input, "encoder_outputs"));
 }
 
 // The logits are compared by total element count, so any shape holding tokens + durations values
@@ -284,19 +317,15 @@
 void ParakeetExportModels::checkJointOutputs(const coreml::MLMultiArray& logits, const coreml::MLMultiArray& hidden,
                                              const coreml::MLMultiArray& cell) const {
     requireTokenLogits(folder / ParakeetExportVocabulary::fileName, vocabulary.blankId + 1,
-                       {decoderJointFileName, ExportPlace::Kind::output, "outputs"}, logits.count());
+                       jointPlace(ExportPlace::Kind::output, "outputs"), logits.count());
     // Each output state is paired with the input it is fed back into, which names the expected
     // side of a fault.
-    for (const auto& [state, name, input] : {std::tuple{&hidden, "output_states_1", "input_states_1"},
-                                             std::tuple{&cell, "output_states_2", "input_states_2"}}) {
-        const ExportPlace place{decoderJointFileName, ExportPlace::Kind::output, name};
-        const ExportPlace fed{decoderJointFileName, ExportPlace::Kind::input, input};
-        const auto& shape = state->shape();
-        if (shape.size() != 3) throw AsrModelsError::shapeMismatch(rankMismatch(place, shape, 3));
-        const auto size = [](int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT32_MAX)); };
-        requireEqual(size(shape[0]), place, stateLayers, fed, Dimension::layerCount);
-        requireEqual(size(shape[2]), place, stateWidth, fed, Dimension::stateWidth);
-    }
+    const auto checkState = [this](const coreml::MLMultiArray& state, const StateNames& names) {
+        requireState(givenFeature(state, jointPlace(ExportPlace::Kind::output, names.output), 3), stateLayers,
+                     stateWidth, jointPlace(ExportPlace::Kind::input, names.input));
+    };
+    checkState(hidden, hiddenState);
+    checkState(cell, cellState);
 }
 
 }  // namespace vokaline
